The viewer's callbacks for a failed session, a relay that closes early, a relay join that times out and a service lookup that fails each spell out the same ending: print the reason, set the exit status to 1 and stop the event loop. A step missed in one of them would give scripts a wrong exit code. That ending should be stated once, with messages and exit codes unchanged.

Four callbacks in main end a failed run in the same way. The finish callback given to ViewerSession::make, the bridge's close handler, the join deadline and the resolver's callback each write a line starting with "tessline-viewer: " to stderr, set status to 1 and call QCoreApplication::exit(status). The finish callback differs only in computing status from ok, because it also handles success. Nothing ties these copies together. If a later callback calls exit(1) but forgets status, the loop stops, yet main probably still returns 0, since it appears to return status and not the result of the loop.

I want one local lambda, endWithFailure, that takes the message, adds the prefix and the line feed, stores 1 in status and stops the loop. It belongs just before session and startSession, because startSession is the first of its users and the relay and lookup code comes later. A free function in the anonymous namespace would need status passed in at every call, whereas the neighbouring startSession already captures main's locals by reference. I considered having the lambda take an ok flag as well, but three of the four callers only ever fail, so success stays in the finish callback.

The finish callback needs some care. Today it assigns status on both outcomes, so a successful finish writes 0 explicitly. I keep that assignment on the success path and do not rely on the initial value of status. On failure it returns through endWithFailure, so exit is still called once for each finish. The early returns for an existing session stay ahead of the two relay messages, so a relay that closes after pairing still does not report that the host never joined. The lambda is a local of main captured by reference, exactly as status is today, so the callbacks gain no new lifetime requirement.

The lookup message is the only one that formats several values, so it becomes a string concatenation. Take a service named "Desk" and the reason "no answer within 5 s", which is one of the reasons ServiceResolver documents. The present lines print "tessline-viewer: Could not find Desk on the local network: no answer within 5 s" and set status to 1. The new lines build the text from "Could not find " onwards, and endWithFailure supplies the prefix and the line feed, so the output and the status are identical. For a session that finishes with ok true, both versions print nothing from this callback, set status to 0 and call exit with 0.

A test should pin down the process's observable behaviour: the exact stderr line and exit code 1 for a failed lookup, for a relay that closes before pairing and for a join that times out, plus exit code 0 for a session that gets everything it asked for. The message passed to endWithFailure is printed through a "%s" format, so a percent sign in a service name or an error description remains ordinary text. That is worth one case too, since the lookup text is now assembled before it is printed.

@@ -87,14 +87,21 @@
       signer = std::make_shared<pairing::DeviceKey>(std::move(*other));
     }
   }
+  // How every callback ends a run that failed: says why on standard error, stores the exit status
+  // and then stops the event loop. The message comes without the program's name or a line feed.
+  const auto endWithFailure = [&status](const std::string& message) {
+    std::fprintf(stderr, "tessline-viewer: %s\n", message.c_str());
+    status = 1;
+    QCoreApplication::exit(status);
+  };
   std::shared_ptr<viewer::ViewerSession> session;
   // Shared by all three routes: direct, resolved service and relay. It captures main's locals by
   // reference, so it is valid only while main is running. The finish callback stores the exit
   // status and then stops the event loop.
   auto startSession = [&](viewer::ViewerOptions chosen) {
     session = viewer::ViewerSession::make(loop, network, std::move(chosen), [&](bool ok, std::string message) {
-      status = ok ? 0 : 1;
-      if (!ok) std::fprintf(stderr, "tessline-viewer: %s\n", message.c_str());
+      if (!ok) return endWithFailure(message);
+      status = 0;
       QCoreApplication::exit(status);
     }, deviceKey, signer);
     session->start();
@@ -141,19 +148,15 @@
       // A non-null session means pairing succeeded, so the message about the host never joining
       // would be wrong here.
       if (session) return;  // the session ends with its connection and says why
-      std::fprintf(stderr, "tessline-viewer: The relay closed the connection before the host joined: the code "
-                           "is from an earlier pairing, or the host is not connected to this relay.\n");
-      status = 1;
-      QCoreApplication::exit(status);
+      endWithFailure("The relay closed the connection before the host joined: the code "
+                     "is from an earlier pairing, or the host is not connected to this relay.");
     });
     bridge->start();
     // Limits only the wait for pairing. With a timeout of 20, the viewer gives up 20 seconds after
     // the bridge starts unless the port or close callback has cancelled this first.
     joinDeadline = loop.after(platform::seconds(options->timeout), [&] {
       if (session) return;
-      std::fprintf(stderr, "tessline-viewer: Timed out before the relay joined this viewer with the host.\n");
-      status = 1;
-      QCoreApplication::exit(status);
+      endWithFailure("Timed out before the relay joined this viewer with the host.");
     });
     return 0;
   };
@@ -170,10 +173,8 @@
     resolver.resolve(kServiceType, options->service, kResolveTimeout,
                      [&, chosen = *options](Result<viewer::ServiceEndpoint> found) mutable {
                        if (!found) {
-                         std::fprintf(stderr, "tessline-viewer: Could not find %s on the local network: %s\n",
-                                      chosen.service.c_str(), found.error().description.c_str());
-                         status = 1;
-                         QCoreApplication::exit(status);
+                         endWithFailure("Could not find " + chosen.service + " on the local network: " +
+                                        found.error().description);
                          return;
                        }
                        if (chosen.verbose)
